The process tests for Tallyid never ask a restarted service for anything it answered before. The service is started on demand, so its secrets are only useful if a later process gives them again. A service that kept values only in memory could pass today.

Please cover restarts on the same device root:
- client secrets, their reference date and a reset must carry over
- cleared client data must stay gone
- a synced user scheme must keep its reference value
- a device that returns after a second device has used the shared secret must still give the original value

The tests I am looking at talk to a real service process, but each device runs its launcher for one stretch only. The client scheme test ends with its log checks, and the user scheme test ends once the log shows that the sync engine started. In the two-device test, the hub is stopped before the second device starts and then never runs again. No secret is therefore ever requested from a process that did not take part in making or fetching it on that root.

That leaves a real gap, because the launcher starts Tallyid when a client asks, and any later process has only the files below the device root to work from. If a value were held in memory and its file were wrong, stale or unreadable, the requests within one process lifetime would still agree with each other. Seeing that a file exists says little about whether its contents can be read back into the same secret.

The simplest restart uses what TallyidDevice already offers. Its stop() ends the launcher and every program it started, and its start() writes the launch description again and brings the launcher up on the same root. I put the two together in a small fixture helper, restart(), which returns the result of start(). Returning a bool lets each test use ASSERT_TRUE, so a launcher that fails to come up ends the test at once instead of costing a string of client timeouts.

An alternative is to send a signal to the pid that d.pid() reports and let the launcher start the service again. That needs a wait for the launcher to notice the death, and it brings signal handling into tests that have none. Stopping the launcher is a harder cut, and it also resembles a device being switched off and on. Calling device() a second time would not work at all, because it builds a new TallyidDevice with a root of its own.

The main new test covers client schemes through three service processes in turn. The first makes a value for a scheme with lifespan 0 and one for a scheme with lifespan 3600. The second has to return the lifespan 0 value unchanged and continue the hourly scheme, and then it performs a reset. The third has to return what the second answered after the reset.

The dates need some care. I take the current time, round it down to a whole second with std::floor, and use a start date 5400 seconds earlier for the first hourly request. Whole seconds keep the date comparisons exact, even if the stored form of a date is coarser than a double, which I have not checked. std::floor is why the file needs the cmath header.

An example shows what the second process is tested for. Suppose the rounded time is 12:00:00, so the first request carries 10:30:00 and that becomes the reference date. After the restart the test asks for 12:00:00. Since 5400 / 3600 is 1.5, the request falls in span 1, and the expected effective date is 11:30:00. A service that lost the reference date would take 12:00:00 as a new one and report that as the effective date, so the check would fail. Nothing in the present tests would notice this.

The value itself is checked in two halves. The first 36 characters are the reference value and must match the first process, while the remainder belongs to another span and must differ. I deliberately do not ask the second process for the first span again: by then it has ended, and I would be relying on how expired spans are treated, which is not the point of this test.

After the reset, the second process is asked for 12:00:00 once more. That request now sets the reference date, so the effective date is 12:00:00 and the reference half has changed. When the third process gets the same request, the whole 72-character value must be equal. This pins the stored span value as well as the stored reference value, and it shows that the old reference record does not return. It assumes that a record is on disk by the time the reply arrives, which is probably so, since a client may ask and exit at any moment.

I also want evidence that the answers really come from another process. The test keeps the pid after the first answers and checks that a different one is reported after the restart. Without this, a helper that silently failed to stop anything would leave all the value checks passing for the wrong reason.

Clearing belongs to the same subject, in the opposite direction. At the end of the client scheme test, the local data has been cleared, so I restart there and ask for both schemes with existingOnly. Each must give an empty value. A record file that survived the clearing while the in-memory state was emptied would give a non-empty value at this point. The restart comes after the log checks, so those checks do not depend on whether the log is kept when the launcher starts again.

For the user scheme I restart after the sync checks and repeat the request with the same qxId of 31. Neither that request nor the first one carries a date, and the scheme rotates daily, so a day could end between the two. I therefore compare only the first 36 characters, and I check that the answer has 72 characters in total and is synchronized. Comparing the complete value would make the test fail now and then around a day boundary.

The two-device test gains the return of the hub. The tv has already answered with the value in onHub, but that alone does not prove that it left the server's records unchanged. If the tv had replaced something while adopting the secret, the hub might pick up the replacement when it starts again. The hub is the first entry of devices_, so I start it from there, and start() makes it the current device before its new client is created. With the same date it must give onHub and be synchronized.

The order of devices stays sound afterwards. Bob's device is created next, and it is started and selected before its client exists, so the returned hub does not affect that last part. No existing check is dropped or relaxed. The cost is a few more launcher starts, which seems reasonable for a property that every client of the service relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +60,14 @@
         // used in a function that returns one.
         EXPECT_TRUE(devices_.back()->start());
         return *devices_.back();
+    }
+
+    // Ends the launcher with every program it started and starts it again on the same root, as if
+    // the device had been switched off and on. The next service process knows only what the last one
+    // stored. start() also makes the device the current one.
+    bool restart(TallyidDevice& d) {
+        d.stop();
+        return d.start();
     }
 
     std::unique_ptr<FKTemporaryDeviceRoot> cloud_;
@@ -176,6 +185,16 @@
         d.waitForLog("<Info> [com.korvane.zqm-ae-eng.Ledgra:general] Ledgra: Secret requested for "
                      "scheme hourly"));
     EXPECT_TRUE(d.waitForLog("Ledgra: Returning secret for scheme hourly"));
+
+    // A record file that survived the clearing would bring its value back in a new process.
+    ASSERT_TRUE(restart(d));
+    TallyidClient afterRestart;
+    for (const auto& scheme : {forever, hourly}) {
+        SCOPED_TRACE(scheme->namespaceString());
+        CallOutcome gone = afterRestart.secret(scheme, {{"existingOnly", true}});
+        ASSERT_TRUE(gone.secret) << (gone.error ? gone.error->description() : "");
+        EXPECT_EQ(gone.secret->value(), "");
+    }
 }
 
 // Takes a user scheme through its first sync and checks the secret, the cached records, the two
@@ -228,6 +247,17 @@
     EXPECT_TRUE(sync.replied);
     EXPECT_FALSE(sync.error) << (sync.error ? sync.error->description() : "");
     EXPECT_TRUE(d.waitForLog("Ledgra: Started sync engine with"));
+
+    // A new service process keeps the reference value. Only that half is compared, because the
+    // requests carry no date and a day may end between them.
+    ASSERT_TRUE(restart(d));
+    TallyidClient afterRestart;
+    CallOutcome again =
+        afterRestart.secret(daily, {{"syncWaitTime", 20.0}, {"qxId", uint64_t(31)}});
+    ASSERT_TRUE(again.secret) << (again.error ? again.error->description() : "");
+    EXPECT_TRUE(again.secret->isSynchronized());
+    EXPECT_EQ(again.secret->value().size(), 72u);
+    EXPECT_EQ(again.secret->value().substr(0, 36), out.secret->value().substr(0, 36));
 }
 
 // The first device creates the secret and is stopped, then a second device with a root of its own
@@ -262,6 +292,15 @@
     EXPECT_TRUE(
         filesIn(tv.cacheDirectory("com.korvane.zqm-ae.ledgra.identifiers")).count(ref + ".cloud"));
 
+    // The hub comes back. The tv must have adopted the secret without replacing it in the cloud, so
+    // the hub still gives the value it gave first.
+    ASSERT_TRUE(devices_.front()->start());
+    TallyidClient hubClient;
+    CallOutcome back = hubClient.secret(scheme, {{"date", date}, {"syncWaitTime", 20.0}});
+    ASSERT_TRUE(back.secret);
+    EXPECT_EQ(back.secret->value(), onHub);
+    EXPECT_TRUE(back.secret->isSynchronized());
+
     // Another account has secrets of its own.
     TallyidDevice& bob = device("bob", "hub");
     bob.select();
@@ -294,6 +333,66 @@
     EXPECT_EQ(out.secret->syncStatusCode(), "LGError-702");
     EXPECT_TRUE(d.waitForLog("Ledgra: Error starting sync engine: "));
     EXPECT_TRUE(d.waitForLog("doesn't support device to device encryption"));
+}
+
+// The service is started on demand, so a later process has to answer with what an earlier one
+// stored. Three processes in turn serve the same two client schemes.
+TEST_F(TallyidProcess, ClientSecretsOutliveTheServiceProcess) {
+    TallyidDevice& d = device();
+    auto forever = clientScheme("forever", 0);
+    auto hourly = clientScheme("hourly", 3600);
+    // Whole seconds keep the comparisons of dates exact.
+    const FKDate now = FKDate::dateWithTimeIntervalSince1970(
+        std::floor(FKDate::date().timeIntervalSince1970()));
+    // The reference date lies one and a half lifespans back, so now falls in span 1.
+    const FKDate start = now.dateByAddingTimeInterval(-5400);
+
+    std::string foreverValue, hourlyValue, resetValue;
+    int64_t firstPid = 0;
+    {
+        TallyidClient client;
+        CallOutcome plain = client.secret(forever, {});
+        ASSERT_TRUE(plain.secret);
+        foreverValue = plain.secret->value();
+        CallOutcome hour = client.secret(hourly, {{"date", start}});
+        ASSERT_TRUE(hour.secret);
+        EXPECT_EQ(hour.secret->effectiveDate(), start);
+        hourlyValue = hour.secret->value();
+        firstPid = d.pid();
+        EXPECT_GT(firstPid, 0);
+    }
+
+    ASSERT_TRUE(restart(d));
+    {
+        TallyidClient client;
+        CallOutcome plain = client.secret(forever, {});
+        ASSERT_TRUE(plain.secret);
+        EXPECT_EQ(plain.secret->value(), foreverValue);
+        EXPECT_NE(d.pid(), firstPid) << "the same process answered";
+        CallOutcome hour = client.secret(hourly, {{"date", now}});
+        ASSERT_TRUE(hour.secret);
+        EXPECT_EQ(hour.secret->value().substr(0, 36), hourlyValue.substr(0, 36));
+        EXPECT_NE(hour.secret->value().substr(36), hourlyValue.substr(36));
+        // With the reference date lost, the span would begin at now instead.
+        EXPECT_EQ(hour.secret->effectiveDate(), start.dateByAddingTimeInterval(3600));
+
+        CallOutcome reset = client.reset({hourly}, {});
+        EXPECT_TRUE(reset.replied);
+        EXPECT_FALSE(reset.error);
+        CallOutcome fresh = client.secret(hourly, {{"date", now}});
+        ASSERT_TRUE(fresh.secret);
+        resetValue = fresh.secret->value();
+        EXPECT_NE(resetValue.substr(0, 36), hourlyValue.substr(0, 36));
+        EXPECT_EQ(fresh.secret->effectiveDate(), now);
+    }
+
+    // The reset holds as well: the third process knows the new records, not the old ones.
+    ASSERT_TRUE(restart(d));
+    TallyidClient client;
+    CallOutcome last = client.secret(hourly, {{"date", now}});
+    ASSERT_TRUE(last.secret);
+    EXPECT_EQ(last.secret->value(), resetValue);
+    EXPECT_EQ(last.secret->effectiveDate(), now);
 }
 
 // Container names become directory names, so names that would lead elsewhere have to be refused
